The tests that load presets often confirm only part of the result. Some look at the label alone, and choosing an item by its id looks only at the current index, so a load that changed the name but not the sound would pass.

I want these load tests to confirm the shown name, the program name and the stored feedback value. They should also cover each listed preset from its id and from both neighbours, each built-in preset, and files picked in the chooser. Failed loads should also confirm the result handed back to the caller.

The fixture gives each of its five presets its own name and its own feedback value, precisely so that a test can tell which one is loaded. The tests do not use that consistently. In ChoosingAPresetLoadsItAndNextAndPreviousWrapAround, the first step checks the label and the value 0.2. The wrap to the last preset checks the label and the index, but not the value. Choosing id 2 checks only that currentPreset is 1.

That leaves room for a load that is half done. The name and the parameter values are separate pieces of the program, so one can arrive without the other. A test that reads only the label cannot distinguish a complete load from one that renames the program and leaves the previous sound in place.

A concrete case is the step after menuItemChosen (2). The program is then b with feedback 0.2, and the next button should bring c with 0.3. Suppose the name changed to "c" while feedback stayed at 0.2. The present line compares the label with "c" and passes. With the value included, the difference of 0.1 is far above the tolerance of 1.0e-5, so the step fails.

The id step has a similar hole. Just before it, the previous button has left the label at "c". If menuItemChosen (2) moved currentPreset to 1 and loaded nothing, the present check on the index would still pass. Asking for b's name and 0.2 at that point closes the hole, and the index check stays beside it.

I want one check that covers the label, programName and feedback together, because when three expectations have to be repeated after every load, some of them are easily left out. I make it a fixture member, isLoaded, which returns a testing::AssertionResult. A void helper with expectations inside would report its own line on failure, while a result passed to EXPECT_TRUE reports the line of the test. Its failure message gives the expected preset, the shown label, the program name and the actual feedback.

I keep the index out of isLoaded. A file picked in the chooser need not be in the list at all: loose.xml lies in the root, and the list holds only files from the direct sub-folders. The tests that care about currentPreset therefore go on comparing it in a line of their own, and the steps that lacked such a line get one.

For the check to take a preset as its argument, path, name and value have to travel together. Today they exist as arguments of five writePreset calls, and the tests repeat them as literals. I move them into a small struct with one constant per preset, and SetUp writes the files from an array of those constants. The order of the array stays a, b, c, loose, d, because the comment after the writes relies on d being the last one written. A second array holds the three listed presets in menu order.

With the table in place, the list can be covered systematically. For each of the three positions I load the preset by its id, then by the next button from the position before it, then by the previous button from the position after it. Modulo arithmetic makes both wraps part of the same loop: for position 0, next starts at 2 and previous starts at 1. Before each load, feedback goes to -0.7, which none of the presets stores, so a button that loads nothing cannot pass on what the last load left.

The built-in presets need another source for the expected values, since the fixture does not write them. FactoryPresets::get gives each preset's bytes, and restoreState accepts such bytes directly and reports whether they are a valid state. So I restore the data, note every parameter value, reset the processor, choose the menu id and compare. I also reset before the direct restore, so that both loads start from the same values and no remainder of the previous preset can enter the comparison. Comparing every parameter is worthwhile here, because two built-in presets may well share the same feedback.

The alternative for the built-in presets is to compare the whole state blob byte for byte. That is right where nothing is supposed to change, as in the broken file test. For two separate loads it ties the test to exact float rounding, which is not the point, so I compare normalised values within 1.0e-5 and name the parameter in the failure message.

BrokenPresetFile has a gap of a different kind. loadPresetFile returns a LoadResult with separate values for a missing file, an unreadable file and data that is not a preset, yet the test never looks at that result. Each case gets the result it should produce, and the test calls loadPresetFile directly once the menu and button parts are done. The three notices already differ by cause, so the mapping to missing, notAPreset and unreadable follows naturally. The state must still equal the snapshot after that call.

The same test can also prove less than it seems to about the next button. The notice from the menu choice is probably still in the label when the button is clicked, so a button that failed silently would go unnoticed. I end the notice first, expect the unchanged program name in the label, and after the click look for "b.xml" and the reason again. For the Missing case this means the label goes from the notice to the modified name and back to a text containing "not found".

For the chooser, the present test loads loose.xml and checks its label, the folder and the index. It gains the value 0.4 through isLoaded. A second test takes all five files, including d two folders down, and expects presetFolder to become the parent of each. It then changes feedback and calls loadPresetFile on the same file, expecting loaded and the stored value back. The reload in the saving test likewise gains the name "Warm tape" beside 0.75, and the single-preset test gains the index 0.

No existing expectation gets weaker: where isLoaded takes over a label or value comparison, it makes the same comparison with the same tolerance and adds to it. The only new include is cmath, for std::abs on the feedback difference. What the tests should pin down is that a load is complete: the name, the sound and, for listed presets, the position all belong to the same preset. A failed load should change none of the program and should tell both the user and the caller why.

@@ -15,14 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
 #include <sys/resource.h>
 
 namespace
 {
-// A processor, its menu bar and a preset folder of its own:
-//   Ambient/a.xml, Ambient/b.xml, Empty/, User/c.xml, loose.xml, Ambient/Deep/d.xml
-// Each preset stores its own name and its own "feedback" value, so a test can tell which loaded.
+// One preset of the fixture's tree: its path below the root, and the name and "feedback" value it
+// stores. Both differ from preset to preset, so a test can tell which loaded.
+struct TreePreset
+{
+    const char* path;
+    const char* name;
+    float feedback;
+};
+
+constexpr TreePreset ambientA { "Ambient/a.xml", "a", 0.1f };
+constexpr TreePreset ambientB { "Ambient/b.xml", "b", 0.2f };
+constexpr TreePreset userC { "User/c.xml", "c", 0.3f };
+constexpr TreePreset looseInRoot { "loose.xml", "loose", 0.4f };
+constexpr TreePreset ambientDeepD { "Ambient/Deep/d.xml", "d", 0.5f };
+
+// Everything SetUp writes, in the order it is written.
+constexpr TreePreset treePresets[] { ambientA, ambientB, userC, looseInRoot, ambientDeepD };
+// The ones the menu lists, in its order: listedPresets[i] has the menu id i + 1.
+constexpr TreePreset listedPresets[] { ambientA, ambientB, userC };
+
+// A processor, its menu bar and a preset folder of its own, which holds the treePresets and an
+// empty folder named Empty.
 class MenuBarTest : public ::testing::Test
 {
 protected:
@@ -37,11 +57,8 @@
 
         // Each call sets the live processor's feedback and name before saving it. Order does not
         // matter for listing, because the menu sorts what it finds.
-        writePreset (root.getChildFile ("Ambient/a.xml"), "a", 0.1f);
-        writePreset (root.getChildFile ("Ambient/b.xml"), "b", 0.2f);
-        writePreset (root.getChildFile ("User/c.xml"), "c", 0.3f);
-        writePreset (root.getChildFile ("loose.xml"), "loose", 0.4f);
-        writePreset (root.getChildFile ("Ambient/Deep/d.xml"), "d", 0.5f);
+        for (const auto& preset : treePresets)
+            writePreset (root.getChildFile (preset.path), preset.name, preset.feedback);
         ASSERT_TRUE (root.getChildFile ("Empty").createDirectory());
 
         // The writes left the processor with d's name and feedback and with undo steps. Resetting
@@ -97,6 +114,21 @@
     }
 
     juce::String label() { return menuBar->getNameLabel().getText(); }
+
+    // Whether the preset is the current program in full: shown in the label, named by the handler
+    // and heard through its own feedback value. A failure tells what is there instead. The place in
+    // the list is left to the caller, because a file from the chooser need not have one.
+    ::testing::AssertionResult isLoaded (const TreePreset& preset)
+    {
+        const juce::String shown = label();
+        const juce::String programName = processor.presetsHandler.programName;
+        if (shown == preset.name && programName == preset.name && std::abs (feedback() - preset.feedback) <= 1.0e-5f)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "expected " << preset.name << " with feedback " << preset.feedback << ", but the label shows \"" << shown
+               << "\", the program is \"" << programName << "\" and feedback is " << feedback();
+    }
 
     // Finds a child by its component name and calls buttonClicked on it, without any mouse events.
     // The first match returns; if there is no match, the test fails with that name instead of
@@ -239,28 +271,95 @@
     EXPECT_EQ (entries (menuBar->getPresetsMenu())[0].text, "Ambient");
 }
 
+// Each built-in preset, chosen by its menu id, must give its own name, its place in the list and
+// the parameter values that its data gives when it is restored directly.
+TEST_F (MenuBarTest, EachBuiltInPresetLoadsItsOwnDataFromItsMenuId)
+{
+    processor.presetsHandler.presetRoot = root.getChildFile ("nowhere");
+    menuBar->populateMenu();
+    ASSERT_EQ (processor.presetsHandler.numListed(), FactoryPresets::count());
+
+    const auto& parameters = processor.getParameters();
+    for (int i = 0; i < FactoryPresets::count(); ++i)
+    {
+        const auto* preset = FactoryPresets::get (i);
+        SCOPED_TRACE (preset->name);
+
+        // Both loads start from the defaults, so nothing of the preset before can leak into either.
+        resetState();
+        ASSERT_TRUE (processor.restoreState (preset->data, (int) preset->size));
+        std::vector<float> expected;
+        for (auto* parameter : parameters)
+            expected.push_back (parameter->getValue());
+
+        resetState();
+        menuBar->menuItemChosen (i + 1);
+
+        EXPECT_EQ (label(), preset->name);
+        EXPECT_EQ (processor.presetsHandler.programName, juce::String (preset->name));
+        EXPECT_EQ (processor.presetsHandler.currentPreset, i);
+        for (int p = 0; p < parameters.size(); ++p)
+            EXPECT_NEAR (parameters[p]->getValue(), expected[(size_t) p], 1.0e-5f) << parameters[p]->getName (64);
+    }
+}
+
 TEST_F (MenuBarTest, ChoosingAPresetLoadsItAndNextAndPreviousWrapAround)
 {
     auto& presets = processor.presetsHandler;
 
     click ("Next button"); // from preset 0
-    EXPECT_EQ (label(), "b");
-    EXPECT_NEAR (feedback(), 0.2f, 1.0e-5f);
+    EXPECT_TRUE (isLoaded (ambientB));
+    EXPECT_EQ (presets.currentPreset, 1);
 
     // The buttons step from whatever currentPreset holds, so setting it directly is enough here.
     presets.currentPreset = 0;
     click ("Previous button"); // wraps to the last
-    EXPECT_EQ (label(), "c");
+    EXPECT_TRUE (isLoaded (userC));
     EXPECT_EQ (presets.currentPreset, 2);
 
     menuBar->menuItemChosen (2); // b in the pop-up menu
+    EXPECT_TRUE (isLoaded (ambientB));
     EXPECT_EQ (presets.currentPreset, 1);
     click ("Next button");
-    EXPECT_EQ (label(), "c");
+    EXPECT_TRUE (isLoaded (userC));
+    EXPECT_EQ (presets.currentPreset, 2);
     click ("Next button");
-    EXPECT_EQ (label(), "a");
-    EXPECT_NEAR (feedback(), 0.1f, 1.0e-5f);
+    EXPECT_TRUE (isLoaded (ambientA));
     EXPECT_EQ (presets.currentPreset, 0);
+}
+
+// Three ways lead to each listed preset: its menu id, next from the place before it and previous
+// from the place after it. The places wrap around at both ends.
+TEST_F (MenuBarTest, EachListedPresetIsReachedByItsIdAndFromBothNeighbours)
+{
+    auto& presets = processor.presetsHandler;
+    const int count = juce::numElementsInArray (listedPresets);
+    ASSERT_EQ (presets.presetFiles.size(), count);
+
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE (listedPresets[i].path);
+        const auto expectArrival = [&] (const char* way)
+        {
+            EXPECT_TRUE (isLoaded (listedPresets[i])) << way;
+            EXPECT_EQ (presets.currentPreset, i) << way;
+        };
+
+        // No preset stores -0.7, so each way has to load the file to pass.
+        setFeedback (-0.7f);
+        menuBar->menuItemChosen (i + 1);
+        expectArrival ("by its menu id");
+
+        setFeedback (-0.7f);
+        presets.currentPreset = (i + count - 1) % count;
+        click ("Next button");
+        expectArrival ("by the next button");
+
+        setFeedback (-0.7f);
+        presets.currentPreset = (i + 1) % count;
+        click ("Previous button");
+        expectArrival ("by the previous button");
+    }
 }
 
 // With Ambient and Empty deleted, only User/c.xml remains, and either button must reload that same
@@ -277,8 +376,8 @@
         // A feedback of -0.7 is far from c's 0.3, so only an actual reload passes the check.
         setFeedback (-0.7f);
         click (button);
-        EXPECT_NEAR (feedback(), 0.3f, 1.0e-5f) << button;
-        EXPECT_EQ (label(), "c") << button;
+        EXPECT_TRUE (isLoaded (userC)) << button;
+        EXPECT_EQ (processor.presetsHandler.currentPreset, 0) << button;
     }
 }
 
@@ -299,11 +398,12 @@
     EXPECT_EQ (label(), "Randomized program");
 }
 
-// Describes one way to break b.xml, the text its notice must show, and whether choosing b from the
-// menu still leaves the index on c.
+// Describes one way to break b.xml, the result its load must return, the text its notice must show,
+// and whether choosing b from the menu still leaves the index on c.
 struct BrokenFileCase
 {
     const char* name;
+    MenuBar::LoadResult result;
     std::function<void (const juce::File&)> breakFile;
     const char* noticeContains;
     bool keepsCurrentPreset; // a failed read from the pop-up menu keeps the current preset
@@ -342,6 +442,11 @@
     // Of the three cases, only the bare XML one moves the index to b.
     EXPECT_EQ (processor.presetsHandler.currentPreset, GetParam().keepsCurrentPreset ? 2 : 1);
 
+    // Without the first notice, the label shows the unchanged name, so the button has to give a
+    // notice of its own.
+    menuBar->endNotice();
+    EXPECT_EQ (label(), nameBefore);
+
     // The same through the next button, which moves on in any case.
     processor.presetsHandler.currentPreset = 0;
     // Next from index 0 lands on the broken b at 1 and advances the index even though nothing
@@ -349,12 +454,20 @@
     click ("Next button");
     EXPECT_EQ (state(), before);
     EXPECT_EQ (processor.presetsHandler.currentPreset, 1);
+    EXPECT_TRUE (label().contains ("b.xml")) << label();
+    EXPECT_TRUE (label().contains (GetParam().noticeContains)) << label();
+
+    // A direct load gives its caller the same reason and changes nothing either.
+    EXPECT_EQ (menuBar->loadPresetFile (root.getChildFile ("Ambient/b.xml")), GetParam().result);
+    EXPECT_EQ (state(), before);
+    EXPECT_EQ (processor.presetsHandler.programName, nameBefore);
 }
 
 const BrokenFileCase brokenFileCases[] {
-    { "Missing", [] (const juce::File& f) { ASSERT_TRUE (f.deleteFile()); }, "not found", true },
+    { "Missing", MenuBar::LoadResult::missing,
+      [] (const juce::File& f) { ASSERT_TRUE (f.deleteFile()); }, "not found", true },
     // The state's XML text without the blob header around it.
-    { "BareXml",
+    { "BareXml", MenuBar::LoadResult::notAPreset,
       [] (const juce::File& f)
       {
           // The slice skips the blob's leading header bytes and its one trailing byte. The
@@ -368,7 +481,7 @@
       "not a Gloamweaver preset", false },
     // Something that exists under the file's name but cannot be read as a file (also when
     // running as root, where permissions do not stop reading).
-    { "Unreadable",
+    { "Unreadable", MenuBar::LoadResult::unreadable,
       [] (const juce::File& f)
       {
           // A directory under the preset's name exists but cannot be read as a file, whatever the
@@ -389,9 +502,29 @@
     // loose.xml sits in the root, which is not in the listing, so loading it moves the preset
     // folder up to the root.
     menuBar->loadChosenFile (root.getChildFile ("loose.xml"));
-    EXPECT_EQ (label(), "loose");
+    EXPECT_TRUE (isLoaded (looseInRoot));
     EXPECT_EQ (processor.presetFolder, root);
     EXPECT_EQ (processor.presetsHandler.currentPreset, 0);
+}
+
+// The chooser takes a file from anywhere in the tree, listed or not, and the preset folder follows
+// it.
+TEST_F (MenuBarTest, EachFileOfTheTreeLoadsFromTheChooserAndReportsSuccess)
+{
+    for (const auto& preset : treePresets)
+    {
+        SCOPED_TRACE (preset.path);
+        const auto file = root.getChildFile (preset.path);
+
+        menuBar->loadChosenFile (file);
+        EXPECT_TRUE (isLoaded (preset));
+        EXPECT_EQ (processor.presetFolder, file.getParentDirectory());
+
+        // The load beneath the chooser tells its caller that it succeeded.
+        setFeedback (-0.7f);
+        EXPECT_EQ (menuBar->loadPresetFile (file), MenuBar::LoadResult::loaded);
+        EXPECT_NEAR (feedback(), preset.feedback, 1.0e-5f);
+    }
 }
 
 TEST_F (MenuBarTest, SavingNamesTheProgramAfterTheFileAndListsIt)
@@ -432,7 +565,7 @@
     // Setting 0 before the load means 0.75 can only come from the file.
     setFeedback (0.0f);
     menuBar->loadChosenFile (target);
-    EXPECT_NEAR (feedback(), 0.75f, 1.0e-5f);
+    EXPECT_TRUE (isLoaded ({ "User/Warm tape.xml", "Warm tape", 0.75f }));
 
     // A name typed without the extension still becomes a listed ".xml" preset.
     menuBar->saveChosenFile (root.getChildFile ("User/Dark"));
